The entry point tests repeat the same facts by hand in several places. The default parameter block and the block of an earlier run are spelled out as bare numbers wherever they are stored or checked, and the steps of a run refused for its filter rectangle are written out twice. A reader has to compare numbers to see which block is meant, and a failure among the refused rectangles does not say which rectangle caused it. State each of these once, keep every present check, and make a failing refusal name its rectangle.

Two sets of five numbers carry most of the meaning in the parameter block tests. The values 0, 0, 640, 480, 4 are the defaults for the 640 by 480 image that `SetUp` offers, and 5, 6, 70, 80, 2 are the values a test stores to stand for an earlier run. Neither set has a name today. The defaults are spelled out in four `expectBlock` calls. The stored values are spelled out in three `writeParameterBlock` calls and in two more `expectBlock` calls.

The shape of `expectBlock` encourages this. It takes a `FillParameters` for the actual block and then five separate `int16_t` arguments for the expected one, so every check has to list the numbers again. All five have the same type, so swapping two of them compiles silently. Every call also passes `block()` as its first argument, which means that parameter carries no information: the block under test is always the one in the parameter handle.

The second repetition is the refused run. The loop over `rectangles` sets the filter rectangle, begins a run, expects `errBadParameters` from prepare and from start, expects no `deliverBuffers` call, and expects finish to succeed. The test `ARefusedImageLeavesTheModuleUsable` opens with exactly the same six statements for a rectangle of 70000 by 70000. If the rule for a refused run ever gains another check, it has to be added in both places, and it is easy to miss one.

I name the two blocks `kDefaultBlock` and `kStoredBlock` and let `expectBlock` take the expected block as its one argument. It reads the parameter handle itself, so the fixture's `block()` has no further use and its body moves into `expectBlock`. The call sites then say directly what they mean: prepare keeps `kStoredBlock`, and a lost data handle brings `kDefaultBlock` back. The constants can be `constexpr`, since `FillParameters` is a plain aggregate of five 16-bit fields and all the literals fit.

An obvious alternative is to compare whole blocks with one `EXPECT_EQ` or with `memcmp`. `FillParameters` has no equality operator, and a byte comparison would only report that something differs. The five field comparisons are worth keeping because a failure names the field and shows both values. I could also compute the expected defaults with `writeDefaultParameters`, but then the test would check the program's default code against itself. Literal numbers written once are the stronger expectation.

The refused run becomes a static member of the fixture, `expectRefused`, which takes the rectangle. Setting the rectangle belongs inside it because both places do that immediately before `beginRun`, and because the helper can then report which rectangle it was given. I do not fold in the check that follows in the second test, a start after the finish step. That is a separate statement about what the finish step leaves behind, and the loop does not make it today, so it stays where it is.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not at the line of the test that called it. A `SCOPED_TRACE` with the four coordinates makes up for that. It also improves the loop, where the present expectations add no message of their own, so the seven rectangles cannot be told apart in a failure.

Take the rectangle `{0, 0, 1, 32768}` and suppose the start step wrongly answered 0. Under the present lines the failure shows 0 against `errBadParameters`, which is -30100, at a line that all seven rectangles share. Under the new lines the same comparison fails with the same values, and the trace adds "filter rectangle 0, 0, 1, 32768". The order is top, left, bottom, right, as in `Rect32`, so the text can be matched directly with the entry in the array.

For the block, take the prepare test after it stores 5, 6, 70, 80, 2. Today the check compares `sourceLeft` with 5, `sourceTop` with 6, `sourceRight` with 70, `sourceBottom` with 80 and `patchRadius` with 2. With `expectBlock(kStoredBlock)` the same five comparisons run against the same values, except that the expected side is read from the constant that was passed to `writeParameterBlock`. The stored and the expected block can no longer drift apart through a typing slip in one of them.

A missing parameter handle behaves as before. `readParameterBlock` answers false and leaves its argument untouched, so the expectation on its answer fails and the field comparisons go on against a zeroed block. I keep `EXPECT_TRUE` there, so a test still continues past that failure just as it does now. The order of calls to the host is also unchanged, because the block is still read at the point where `expectBlock` is called.

The rectangle stays in the host settings after `expectRefused` returns. That matches today, where neither place resets it as part of these six statements, and the comment on the helper says so, because a side effect inside a helper is easier to overlook than an assignment in the test. The loop overwrites the rectangle on each pass, and the loop after it, over `edge`, sets its own value. In the other test the following start call still finds the 70000 by 70000 rectangle in the settings, as it does now.

The result should pin down exactly what the tests pin down now, so I check the helper against both places it replaces: two refusals, a `deliverBuffers` count of 0 and a successful finish, in that order, for seven rectangles in one test and one in the other. No new test is needed, since the program's behaviour is not in question. Only the way the expectations are written changes, plus the extra trace text when a refusal check fails.

@@ -14,23 +14,37 @@
         offerImage(640, 480);
     }
 
-    static FillParameters block() {
-        FillParameters parameters{};
-        EXPECT_TRUE(standin::readParameterBlock(parameters));
-        return parameters;
+    // A run over `rect` that the prepare step refuses: the start step refuses as well, no
+    // buffers are asked for, and the finish step succeeds. `rect` stays in the host settings.
+    static void expectRefused(const Rect32& rect) {
+        SCOPED_TRACE(::testing::Message() << "filter rectangle " << rect.top << ", " << rect.left
+                                          << ", " << rect.bottom << ", " << rect.right);
+        standin::hostSettings().filterRect = rect;
+        standin::beginRun();
+        EXPECT_EQ(standin::callSelector(selectorPrepare), errBadParameters);
+        EXPECT_EQ(standin::callSelector(selectorStart), errBadParameters);
+        EXPECT_EQ(standin::countCalls(HostCallKind::deliverBuffers), 0);
+        EXPECT_EQ(standin::callSelector(selectorFinish), resultSuccess);
     }
 
     // Every call of the module leaves both handles unlocked.
     void TearDown() override { EXPECT_EQ(standin::lockedHandleCount(), 0); }
 };
 
-void expectBlock(const FillParameters& p, int16_t left, int16_t top, int16_t right, int16_t bottom,
-                 int16_t radius) {
-    EXPECT_EQ(p.sourceLeft, left);
-    EXPECT_EQ(p.sourceTop, top);
-    EXPECT_EQ(p.sourceRight, right);
-    EXPECT_EQ(p.sourceBottom, bottom);
-    EXPECT_EQ(p.patchRadius, radius);
+// The defaults for the image that SetUp offers.
+constexpr FillParameters kDefaultBlock{0, 0, 640, 480, 4};
+// What a user's earlier run may have stored: every field differs from its default.
+constexpr FillParameters kStoredBlock{5, 6, 70, 80, 2};
+
+// Checks the block in the parameter handle, field by field.
+void expectBlock(const FillParameters& expected) {
+    FillParameters block{};
+    EXPECT_TRUE(standin::readParameterBlock(block));
+    EXPECT_EQ(block.sourceLeft, expected.sourceLeft);
+    EXPECT_EQ(block.sourceTop, expected.sourceTop);
+    EXPECT_EQ(block.sourceRight, expected.sourceRight);
+    EXPECT_EQ(block.sourceBottom, expected.sourceBottom);
+    EXPECT_EQ(block.patchRadius, expected.patchRadius);
 }
 
 TEST_F(EntryPointTest, AboutTouchesNoHandleFlagOrResult) {
@@ -59,28 +73,28 @@
 TEST_F(EntryPointTest, ParametersCreatesHandlesAndAlwaysResetsToDefaults) {
     ASSERT_EQ(standin::callSelector(selectorParameters), resultSuccess);
     EXPECT_EQ(standin::countCalls(HostCallKind::newHandle), 2);
-    expectBlock(block(), 0, 0, 640, 480, 4);
+    expectBlock(kDefaultBlock);
     const std::vector<uint8_t> data = standin::dataBlockBytes();
     ASSERT_EQ(data.size(), 32u);
     EXPECT_EQ(data[20], 1);
 
-    ASSERT_TRUE(standin::writeParameterBlock(FillParameters{5, 6, 70, 80, 2}));
+    ASSERT_TRUE(standin::writeParameterBlock(kStoredBlock));
     standin::beginRun();
     ASSERT_EQ(standin::callSelector(selectorParameters), resultSuccess);
     EXPECT_EQ(standin::countCalls(HostCallKind::newHandle), 0);
-    expectBlock(block(), 0, 0, 640, 480, 4);
+    expectBlock(kDefaultBlock);
 }
 
 TEST_F(EntryPointTest, PrepareKeepsStoredParametersUnlessItHadToCreateAHandle) {
     // A fresh host: both handles are created with the defaults.
     ASSERT_EQ(standin::callSelector(selectorPrepare), resultSuccess);
-    expectBlock(block(), 0, 0, 640, 480, 4);
+    expectBlock(kDefaultBlock);
     EXPECT_EQ(standin::hostRecord().bufferRequest, 0);
 
-    ASSERT_TRUE(standin::writeParameterBlock(FillParameters{5, 6, 70, 80, 2}));
+    ASSERT_TRUE(standin::writeParameterBlock(kStoredBlock));
     standin::beginRun();
     ASSERT_EQ(standin::callSelector(selectorPrepare), resultSuccess);
-    expectBlock(block(), 5, 6, 70, 80, 2);
+    expectBlock(kStoredBlock);
     EXPECT_EQ(standin::countCalls(HostCallKind::newHandle), 0);
 
     // The host lost the data handle: a new one, and the parameters start from the defaults.
@@ -89,7 +103,7 @@
     ASSERT_EQ(standin::callSelector(selectorPrepare), resultSuccess);
     ASSERT_EQ(standin::countCalls(HostCallKind::newHandle), 1);
     EXPECT_EQ(standin::hostCalls()[0].first, 32);
-    expectBlock(block(), 0, 0, 640, 480, 4);
+    expectBlock(kDefaultBlock);
     EXPECT_EQ(standin::callSelector(selectorFinish), resultSuccess);
 }
 
@@ -122,10 +136,10 @@
     // Only the data block fails to lock: the parameter block is not touched either.
     standin::hostSettings().lockHandleFails = false;
     standin::hostSettings().lockFailsForHandleId = standin::dataHandleId();
-    ASSERT_TRUE(standin::writeParameterBlock(FillParameters{5, 6, 70, 80, 2}));
+    ASSERT_TRUE(standin::writeParameterBlock(kStoredBlock));
     standin::beginRun();
     EXPECT_EQ(standin::callSelector(selectorParameters), errOutOfMemory);
-    expectBlock(block(), 5, 6, 70, 80, 2);
+    expectBlock(kStoredBlock);
 }
 
 TEST_F(EntryPointTest, PrepareLowersTheMemoryLimitToTheEstimateOnly) {
@@ -164,14 +178,8 @@
     const Rect32 rectangles[] = {{1, 0, 480, 640}, {0, 2, 480, 640}, {0, 0, 0, 640},
                                  {0, 0, 480, -3},  {0, 0, -1, 640},  {0, 0, 1, 32768},
                                  {0, 0, 32768, 1}};
-    for (const Rect32& rect : rectangles) {
-        standin::hostSettings().filterRect = rect;
-        standin::beginRun();
-        EXPECT_EQ(standin::callSelector(selectorPrepare), errBadParameters);
-        EXPECT_EQ(standin::callSelector(selectorStart), errBadParameters);
-        EXPECT_EQ(standin::countCalls(HostCallKind::deliverBuffers), 0);
-        EXPECT_EQ(standin::callSelector(selectorFinish), resultSuccess);
-    }
+    for (const Rect32& rect : rectangles)
+        expectRefused(rect);
     for (const Rect32& edge : {Rect32{0, 0, 1, 32767}, Rect32{0, 0, 32767, 1}}) {
         standin::hostSettings().filterRect = edge;
         standin::beginRun();
@@ -186,12 +194,7 @@
 }
 
 TEST_F(EntryPointTest, ARefusedImageLeavesTheModuleUsable) {
-    standin::hostSettings().filterRect = Rect32{0, 0, 70000, 70000};
-    standin::beginRun();
-    EXPECT_EQ(standin::callSelector(selectorPrepare), errBadParameters);
-    EXPECT_EQ(standin::callSelector(selectorStart), errBadParameters);
-    EXPECT_EQ(standin::countCalls(HostCallKind::deliverBuffers), 0);
-    EXPECT_EQ(standin::callSelector(selectorFinish), resultSuccess);
+    expectRefused(Rect32{0, 0, 70000, 70000});
 
     // A start after the finish step has no grids to fill either.
     EXPECT_EQ(standin::callSelector(selectorStart), errBadParameters);
